The opening comment of the format tests says that each helper in format.h is pinned to concrete inputs and outputs, but several documented behaviours have no check. Binary sizes, ASCII-only lower-casing and the printable-character test are not exercised directly. The same goes for decoding malformed UTF-8 or decoding from the middle of a string, times written with a zero offset, and the exact moments when local time changes. Please cover these, along with the remaining edges of name quoting and zones with half-hour offsets or numeric names. A regression in shared message text should then fail here.

The opening comment makes a strong promise: it says the tests pin each helper in format.h to concrete inputs and outputs. That header also declares FormatBinaryBytes, AsciiLower and IsPrintRune, and the comment's summary of case, trimming, count and UTF-8 helpers has no word for sizes. The promise is worth keeping, because these helpers produce text that messages and files share, so a small slip in one of them shows up in many places at once.

The gap is in the tests and not in the helpers, as far as their documented contracts let me judge. I therefore leave the behaviour alone and take the expected values from those contracts, from plain arithmetic and from checks that already stand here. Where a contract leaves room for interpretation, I prefer to leave the input out than to freeze a guess.

FormatBinaryBytes has the most edges. It is documented to give "unknown" below 0, a byte count below 1024, and otherwise one decimal and a unit up to PB. The inputs that matter sit at the steps: -1 and 0, 1023 and 1024, and then each power of 1024. A table of pairs in the style of the FormatCount cases fits this well, since one line carries the input and its whole text.

The most telling input is 1048575, one byte short of a megabyte. Divided by 1024 it is about 1023.999, which rounds to 1024.0, so the contract wants "1024.0 KB" and not "1.0 MB". Under the present lines no check notices if somebody moves the unit choice after the rounding. Under the new lines that input expects "1024.0 KB", while 1048576 expects "1.0 MB". At the top, 2 to the power 60 expects "1024.0 PB", because no larger unit exists to take over.

AsciiLower needs to be distinguished from LowerText, which is the likeliest mistake for someone tidying up. For the bytes of "ÄRGER", the ASCII version must keep the two bytes of Ä and lower just the letters after it, giving "\xC3\x84rger". I also check the characters directly beside the two letter ranges, so "@AZ[`az{" becomes "@az[`az{". An off-by-one in the range comparison would alter one of those neighbours.

IsPrintRune is documented as Go's unicode.IsPrint for one code point. In ASCII the rule is simple, since everything from space to tilde prints and nothing else does, so I can walk all 128 values and compare against that range. Beyond ASCII I use a few characters on each side. I do not try to reproduce Go's tables in a test, because a second copy of them would merely be another thing to keep right.

For names, the existing cases include one C1 control, the line separator and one bidirectional override. Each of those is a single point from a class that the contract describes more broadly. I add NUL and U+001F for the ends of C0, U+0080 and U+009F for the ends of C1, the paragraph separator, and the left-to-right override. The loop around this table also compares NeedsQuoting with whether the text changed, so each new row exercises both functions without further code.

DecodeRune is read at index 0 by the AppendRune test that precedes the new cases, and there the bytes come from AppendRune itself, so they are always well formed. Two parts of its contract stay open: the index argument and the result for an invalid byte. I decode "aé€" at bytes 0, 1 and 3 and expect lengths 1, 2 and 3. Byte 2 is the second byte of é, so starting there must give U+FFFD with length 1.

For invalid input, the returned length matters as much as the replacement character. A caller that advances by the returned length would skip good text if a truncated sequence claimed more than one byte. The table therefore holds a stray continuation byte, truncated sequences, overlong forms, a surrogate and a value past U+10FFFF, and each expects a length of 1 and a false answer from ValidUTF8. A real U+FFFD written as three bytes expects length 3, which is how a caller can tell it from an error.

The offset formatter is checked with +02:00 and -05:30, both without a fraction. I add the zero offset, which must print "Z" and not "+00:00", a case with a fraction, and one that crosses midnight. With t at 07:08:09 on March 5, eight hours earlier is 23:08:09 on March 4. An implementation that shifted the clock but not the date would get that wrong, and neither existing offset leaves the day.

I also want the formatter and the parser tied together, so a new test formats several instants at several offsets and reads each text back. The instants include one nanosecond on each side of the epoch and a late moment on February 29. For the instant just before the epoch I spell out the texts as well: "1969-12-31T23:59:59.999999999Z" with the fraction and "1969-12-31T23:59:59Z" without it. Rounding towards zero would wrongly give 1970 in the second case, and a round trip alone could hide a matching error on both sides.

The zone test looks at July 1 and January 1, which are far from any change. An implementation could choose the offset by month and still pass. With the rule string used there, daylight time starts at 07:00 UTC on March 10, 2024 and ends at 06:00 UTC on November 3. I check the second before each change and the change itself, so the offset goes from -5h to -4h and back at exactly those instants.

A separate zone test covers shapes that the eastern rule does not have: zero, half-hour offsets on both sides of UTC, and the numeric name "+03" that the LocalZoneInfo comment mentions. POSIX strings count hours west as positive, so "IST-5:30" means five and a half hours ahead of UTC. Self-contained rule strings avoid depending on an installed zone database.

Changing TZ affects the whole process, so cleanup matters. ScopedEnv restores the variable at the end of each loop pass, and one tzset after the loop makes the C library read the restored value, as the existing test does. I use EXPECT and not ASSERT in that loop, so a failed check cannot return early and skip the final tzset. The opening comment needs to mention sizes and speak of zone tests in the plural, since it would otherwise describe only one of them.

@@ -2,8 +2,8 @@
  * Pins each helper in format.h to concrete inputs and outputs. Quoting is checked case by case
  * against Go's strconv.Quote, name quoting and checksum lines against characters that can break a
  * line, and RFC 3339 both ways, including the refusal of years a nanosecond count cannot hold.
- * Case, trimming, count and UTF-8 helpers are covered too. The zone test sets TZ through ScopedEnv
- * and calls tzset so localtime_r reads it, then calls tzset again once that scope ends.
+ * Case, trimming, count, size and UTF-8 helpers are covered too. The zone tests set TZ through
+ * ScopedEnv and call tzset so localtime_r reads it, then call tzset again once TZ is restored.
  */
 #include "base/format.h"
 
@@ -42,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(IsPrintRune, AgreesWithGoUnicodeIsPrint) {
+  // In ASCII, space to tilde prints and the controls on either side do not.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(IsPrintRune(r), r >= U' ' && r <= U'~') << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U'\u00e9', U'\u65e5', U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+  }
+  // In order: a C1 control, the no-break space, the line separator, the right-to-left override and
+  // a language tag character.
+  for (char32_t r : {U'\u009b', U'\u00a0', U'\u2028', U'\u202e', U'\U000E0001'}) {
+    EXPECT_FALSE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(PrintableName, QuotesOnlyNamesThatCouldSplitALineOrSteerTheTerminal) {
   struct Case {
     std::string in, want;
@@ -60,6 +75,13 @@
       {"c1\u009b", R"("c1\u009b")"},
       {"line\u2028sep", R"("line\u2028sep")"},
       {"rlo\u202etxt.exe", R"("rlo\u202etxt.exe")"},
+      {"lro\u202dtxt.exe", R"("lro\u202dtxt.exe")"},
+      {"para\u2029sep", R"("para\u2029sep")"},
+      // The first and last characters of C0 and of C1.
+      {std::string("nul\0", 4), R"("nul\x00")"},
+      {"us\x1f", R"("us\x1f")"},
+      {"first\u0080", R"("first\u0080")"},
+      {"last\u009f", R"("last\u009f")"},
       {"latin1-caf\xe9", R"("latin1-caf\xe9")"},
   };
   for (const auto& c : cases) {
@@ -106,6 +128,11 @@
   EXPECT_EQ(FormatRFC3339Offset(t, hours(2), false), "2024-03-05T09:08:09+02:00");
   // -330 minutes moves 07:08 back to 01:38 and prints the offset as "-05:30".
   EXPECT_EQ(FormatRFC3339Offset(t, -minutes(330), false), "2024-03-05T01:38:09-05:30");
+  // A zero offset prints as "Z", not "+00:00".
+  EXPECT_EQ(FormatRFC3339Offset(t, seconds(0), false), "2024-03-05T07:08:09Z");
+  EXPECT_EQ(FormatRFC3339Offset(t, hours(2), true), "2024-03-05T09:08:09.12+02:00");
+  // Eight hours before 07:08 is still the day before, so the date moves with the clock.
+  EXPECT_EQ(FormatRFC3339Offset(t, -hours(8), false), "2024-03-04T23:08:09-08:00");
 
   // 09:08:09 at +02:00 is 07:08:09 UTC, the same instant as t.
   auto parsed = ParseRFC3339("2024-03-05T09:08:09.12+02:00");
@@ -133,6 +160,29 @@
   EXPECT_TRUE(ParseRFC3339("1678-01-01T00:00:00Z").has_value());
 }
 
+TEST(RFC3339, ParseReadsBackWhatTheFormatterWrites) {
+  using namespace std::chrono;
+  const SysTime epoch{};
+  const SysTime instants[] = {
+      epoch,
+      epoch - nanoseconds(1),
+      epoch + nanoseconds(1),
+      sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + milliseconds(120),
+  };
+  const seconds offsets[] = {hours(0), hours(2), -minutes(330), hours(14)};
+  for (SysTime t : instants) {
+    for (seconds offset : offsets) {
+      const std::string text = FormatRFC3339Offset(t, offset, true);
+      const auto parsed = ParseRFC3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, t) << text;
+    }
+  }
+  // Just before the epoch the second is rounded down, not towards zero into 1970.
+  EXPECT_EQ(FormatRFC3339(epoch - nanoseconds(1), true), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(FormatRFC3339(epoch - nanoseconds(1), false), "1969-12-31T23:59:59Z");
+}
+
 TEST(LowerText, LowersEveryLetterAndKeepsBytesThatAreNotUtf8) {
   EXPECT_EQ(LowerText("README.TXT"), "readme.txt");
   EXPECT_EQ(LowerText("\xC3\x84RGER \xCE\xA3"), "\xC3\xA4rger \xCF\x83");  // ÄRGER Σ
@@ -140,11 +190,42 @@
   EXPECT_EQ(LowerText("A\xFF" "B"), "a\xFF" "b");
 }
 
+TEST(AsciiLower, LowersAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower(""), "");
+  EXPECT_EQ(AsciiLower("SHA-256 Verify"), "sha-256 verify");
+  // The characters right beside A-Z and a-z stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // Unlike LowerText, it leaves the two bytes of Ä alone.
+  EXPECT_EQ(AsciiLower("\xC3\x84RGER"), "\xC3\x84rger");
+  EXPECT_EQ(AsciiLower("A\xFF" "B"), "a\xFF" "b");
+}
+
 TEST(FormatCount, GroupsThousands) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
       {INT64_MIN, "-9,223,372,036,854,775,808"}, {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (auto [n, want] : cases) EXPECT_EQ(FormatCount(n), want);
+}
+
+TEST(FormatBinaryBytes, StepsBy1024UpToPB) {
+  constexpr int64_t one = 1;
+  const std::pair<int64_t, const char*> cases[] = {
+      {INT64_MIN, "unknown"},
+      {-1, "unknown"},
+      {0, "0 bytes"},
+      {1023, "1023 bytes"},
+      {1024, "1.0 KB"},
+      {1536, "1.5 KB"},
+      // The unit is chosen before rounding, so one byte short of a megabyte stays in KB.
+      {(one << 20) - 1, "1024.0 KB"},
+      {one << 20, "1.0 MB"},
+      {one << 30, "1.0 GB"},
+      {one << 40, "1.0 TB"},
+      {one << 50, "1.0 PB"},
+      // There is no unit above PB.
+      {one << 60, "1024.0 PB"},
+  };
+  for (auto [n, want] : cases) EXPECT_EQ(FormatBinaryBytes(n), want) << n;
 }
 
 TEST(Utf8, AppendRuneEncodesWhatDecodeRuneReads) {
@@ -162,6 +243,33 @@
   AppendRune(bad, 0x110000);
   // A surrogate and a value past U+10FFFF each become the three-byte replacement character.
   EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, DecodeRuneReadsAtTheGivenByteAndStepsOverOneBadByte) {
+  using Rune = std::pair<char32_t, size_t>;
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // aé€
+  EXPECT_EQ(DecodeRune(text, 0), Rune(U'a', 1));
+  EXPECT_EQ(DecodeRune(text, 1), Rune(U'\u00e9', 2));
+  EXPECT_EQ(DecodeRune(text, 3), Rune(U'\u20ac', 3));
+  // Byte 2 is the second byte of é, which cannot start a sequence.
+  EXPECT_EQ(DecodeRune(text, 2), Rune(U'\uFFFD', 1));
+
+  const std::string invalid[] = {
+      "\x80",              // a continuation byte on its own
+      "\xFF",              // never part of UTF-8
+      "\xE2\x82",          // cut short by the end of the text
+      "\xC3(",             // cut short by another character
+      "\xC0\xAF",          // "/" in two bytes
+      "\xE0\x80\xAF",      // "/" in three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& s : invalid) {
+    EXPECT_EQ(DecodeRune(s, 0), Rune(U'\uFFFD', 1)) << Quote(s);
+    EXPECT_FALSE(ValidUTF8(s)) << Quote(s);
+  }
+  // A replacement character that is really in the text has its full length.
+  EXPECT_EQ(DecodeRune("\xEF\xBF\xBD", 0), Rune(U'\uFFFD', 3));
 }
 
 TEST(Utf8, Validity) {
@@ -219,11 +327,45 @@
     EXPECT_EQ(winter.offset, -5h);
     EXPECT_EQ(winter.abbrev, "EST");
     EXPECT_EQ(LocalOffset(sys_days(2024y / January / 1)), -5h);
+    // Both changes happen at 02:00 local time: 07:00 UTC in March and 06:00 UTC in November.
+    const SysTime dst_start = sys_days(2024y / March / 10) + 7h;
+    const SysTime dst_end = sys_days(2024y / November / 3) + 6h;
+    EXPECT_EQ(LocalOffset(dst_start - 1s), -5h);
+    EXPECT_EQ(LocalOffset(dst_start), -4h);
+    EXPECT_EQ(LocalOffset(dst_end - 1s), -4h);
+    EXPECT_EQ(LocalOffset(dst_end), -5h);
   }
   // Runs after ScopedEnv has gone, so the C library reads the zone from the environment as it then
   // stands.
   tzset();
 }
 
+TEST(LocalZone, HalfHourOffsetsAndNumericNames) {
+  using namespace std::chrono;
+  struct Case {
+    const char* rule;
+    seconds offset;
+    std::string abbrev;
+  };
+  // POSIX rules count hours west of UTC, so their sign is the opposite of the offset's.
+  const Case cases[] = {
+      {"UTC0", 0h, "UTC"},
+      {"IST-5:30", 5h + 30min, "IST"},
+      {"NST3:30", -3h - 30min, "NST"},
+      {"<+03>-3", 3h, "+03"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv tz("TZ", c.rule);
+    tzset();
+    const SysTime t = sys_days(2024y / July / 1);
+    const LocalZoneInfo zone = LocalZone(t);
+    EXPECT_EQ(zone.offset, c.offset) << c.rule;
+    EXPECT_EQ(zone.abbrev, c.abbrev) << c.rule;
+    EXPECT_EQ(LocalOffset(t), c.offset) << c.rule;
+  }
+  // The last ScopedEnv has gone, so this reads the restored zone.
+  tzset();
+}
+
 }  // namespace
 }  // namespace tallyvane::base
